When a compressed array turns out to be corrupt, truncated or too large, the read throws, but the cursor stays after the block, and the 32-bit length is lost with it. Prefixed texts and lengths already go back to their start when they run past the end. A failed read should consume nothing, whatever the cause, including a text whose decoding fails. The caller can then still reach the raw bytes or report where the block starts. zlib's working memory must be freed on failure too, and zlib running out of memory should read "Décompression impossible", not as corrupt data.

The stream has one cursor, position_, and its readers do not agree on what a failure does to it. The prefixed lChaine saves position_ in avant and puts it back when the length exceeds restant(). lLongueur32 does the same for a negative or oversized 32-bit length. The compressed readers have no such step. lTableauOctetsCompresse(n) takes its input with lire(n), which advances the cursor, and only then finds out whether zlib accepts the data.

The cause is that the two existing restorations each sit inside one particular if. They cover the length check and nothing that comes later. In a compressed read the interesting failures come after the length check: a bad header, input that stops early, or output that reaches TAILLE_MAX_DECOMPRESSE. All of these throw with the cursor already past the block.

Take the eight bytes 00 00 00 04 DE AD BE EF with the cursor at 0, read through the form without an argument. The length is 4 and it fits, so lLongueur32 leaves the cursor at 4 and lire(4) moves it to 8. DE AD is not a valid zlib header, so inflate returns a data error and the reader throws "Données compressées corrompues". Today recupPosition() then gives 8 and contenuRestant() is false. With the new behaviour the text of the exception is the same, the position is 0 and all eight bytes can still be read.

For the form that receives its length, the starting point is the first byte of the block. With only DE AD BE EF in the stream and n equal to 4, the cursor ends at 4 today and at 0 afterwards. A caller that reads the length itself, as in lTableauOctetsCompresse(c.l8()), gets the cursor back just after its own length byte, because that byte belongs to a separate read that succeeded.

I could save avant in the compressed readers as well and restore it before each throw. That repeats the pattern that leaves the gap: each new exit has to remember the restoration, and an exception that comes from elsewhere skips it. Both sortie.resize() and the initial vector can throw std::bad_alloc, and no if in the reader sees that. A small object whose destructor restores the cursor unless the read has been confirmed covers all of these exits with one rule.

That object is RetourCurseur. It holds a reference to the cursor and the value the cursor had at construction, and valider() tells it that the read is complete. It receives position_ from inside the member functions, so it needs no friendship and no new declaration in the class. I delete its copy operations, because two guards on the same cursor made by accident would be confusing.

The form without an argument needs its own guard, created before lLongueur32 runs. The inner reader only restores to the start of the compressed bytes, which is position 4 in the first example. The outer guard then takes the cursor from 4 back to 0. Nesting is harmless, since the inner guard is destroyed first and the outer one has the final word. On success each one is confirmed and the cursor stays after the block.

The same exits raise a second question, the inflate state. Today inflateEnd is called once, after the loop, so a std::bad_alloc from growing sortie leaves the function without releasing what inflateInit allocated. If a failed read is meant to be undone completely, that memory has to go as well. I put the z_stream in a Decompresseur that calls inflateEnd in its destructor. If inflateInit fails, the constructor throws and the destructor does not run, which matches the present behaviour.

Decompresseur must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. It also takes over the output pointer arithmetic. The pointer has to be recomputed from total_out on every pass, since a resize may have moved the buffer, and continuer() keeps that in one place. The growth policy stays in the reader: doubling when the output is full, and stopping at TAILLE_MAX_DECOMPRESSE.

The final test on r deserves care. Z_OK still means that the loop stopped at the size limit, and Z_STREAM_END still means success. Z_MEM_ERROR currently falls into the group reported as corrupt, which is misleading, because it says nothing about the bytes. I report it with "Décompression impossible", the text already used when inflateInit fails. Truncated or damaged input keeps its present message, since callers or tests may compare it.

I also move the text readers and lLongueur32 to the guard, so that one mechanism remains instead of two. In the prefixed lChaine the explicit comparison with restant() becomes redundant: lire(n) refuses the same lengths with the same overflow error, before the decoder touches sortie. With the bytes 00 05 41, the length is 5 and one byte remains, so the read throws and the position is 0 both before and after the change. What is new is that an exception from the decoder itself, which fills a std::string and can probably run out of memory, no longer leaves the cursor after the text. lChaine(n) gets the same protection.

On the success path the cost is a saved integer and a flag for each guarded read, which should be negligible next to decoding a text or inflating a block. A length of zero passed to lTableauOctetsCompresse(n) still returns an empty vector before any guard exists, and with the prefixed form the four bytes of that zero length are consumed as they are today.

One visible difference remains for callers. Code that catches ErreurNyx from a compressed read and then continues with the next field would now find itself back at the start of the block. As ErreurNyx is meant to be caught once per message by the dispatcher, such code is unlikely, but it still has to be checked. A caller that does want to skip a bad block can do so explicitly with defPosition.

A test should pin recupPosition() after a failure for both compressed forms, using the DE AD BE EF block, a valid block cut short, and one that inflates beyond the limit. It should start from a position other than 0 in at least one case, so that a plain reset to the beginning would not pass. It should also read a valid block followed by another field, to show that a successful read still advances. The overflow cases for texts and 32-bit lengths need to keep their message and their position. The memory failures are hard to provoke in a unit test, so I would rely on the destructors for those.

@@ -3,7 +3,8 @@
  * fixed-size integers with the high byte first, integers in 7-bit groups, length-prefixed strings
  * and zlib blocks. Writers go through ecrire(), which makes room and advances; readers take their
  * bytes with lire() or decode groups in place. Copies and sub-streams share one storage until one
- * of them writes. Lengths read from the stream are checked against what remains before use.
+ * of them writes. Lengths read from the stream are checked against what remains before use. A read
+ * that fails, for whatever reason, leaves the cursor where it was.
  */
 #include "ChaineOctet.h"
 
@@ -13,6 +14,59 @@
 #include <zlib.h>
 
 #include "Utf8Nyx.h"
+
+namespace {
+
+// Remembers the cursor at the start of a read made of several steps. Unless valider() is called,
+// the destructor puts it back, so a read that ends in an exception consumes nothing.
+class RetourCurseur {
+public:
+    explicit RetourCurseur(std::size_t& curseur) : curseur_(curseur), avant_(curseur) {}
+    ~RetourCurseur() {
+        if (!valide_) curseur_ = avant_;
+    }
+    RetourCurseur(const RetourCurseur&) = delete;
+    RetourCurseur& operator=(const RetourCurseur&) = delete;
+
+    // The read is complete: the cursor stays where it is now.
+    void valider() { valide_ = true; }
+
+private:
+    std::size_t& curseur_;
+    const std::size_t avant_;
+    bool valide_ = false;
+};
+
+// The inflate state of one zlib block, released on every way out, exceptions included. It cannot
+// be copied or moved: zlib keeps a pointer back to the z_stream.
+class Decompresseur {
+public:
+    // The source is not copied and has to outlive this object.
+    explicit Decompresseur(std::span<const std::uint8_t> source) {
+        if (inflateInit(&z_) != Z_OK) throw ErreurNyx("Décompression impossible");
+        z_.next_in = const_cast<Bytef*>(source.data());
+        z_.avail_in = static_cast<uInt>(source.size());
+    }
+    ~Decompresseur() { inflateEnd(&z_); }
+    Decompresseur(const Decompresseur&) = delete;
+    Decompresseur& operator=(const Decompresseur&) = delete;
+
+    // Fills sortie after the bytes already produced and returns zlib's code. The output pointer is
+    // recomputed on each call, because the caller may have resized sortie and moved its buffer.
+    int continuer(std::vector<std::uint8_t>& sortie) {
+        z_.next_out = sortie.data() + z_.total_out;
+        z_.avail_out = static_cast<uInt>(sortie.size() - z_.total_out);
+        return inflate(&z_, Z_NO_FLUSH);
+    }
+
+    // Bytes produced so far.
+    std::size_t produit() const { return z_.total_out; }
+
+private:
+    z_stream z_{};
+};
+
+}  // namespace
 
 // donnees_ and taille_ are computed from stockage_, so stockage_ has to be declared before them in
 // the class.
@@ -64,19 +118,19 @@
     // Zero means no known length: the 16-bit prefix is read instead.
     if (n == 0) return lChaine();
     std::string s;
+    RetourCurseur retour(position_);
     utf8nyx::decoder({lire(n), n}, s);
+    retour.valider();
     return s;
 }
 
 void ChaineOctet::lChaine(std::string& sortie) {
-    const std::size_t avant = position_;
+    RetourCurseur retour(position_);
     const std::size_t n = l16();
-    if (n > restant()) {
-        // Back before the prefix, so a failed read consumes nothing.
-        position_ = avant;
-        throw ErreurNyx(DEPASSEMENT_TAMPON);
-    }
+    // lire() refuses a length greater than what remains. The cursor then goes back before the
+    // prefix, as it does when decoding fails.
     utf8nyx::decoder({lire(n), n}, sortie);
+    retour.valider();
 }
 
 // Reads up to five 7-bit groups, low group first; returns the groups and how many
@@ -121,14 +175,12 @@
 }
 
 std::size_t ChaineOctet::lLongueur32() {
-    const std::size_t avant = position_;
+    RetourCurseur retour(position_);
     const std::int32_t n = l32s();
     // The sign is tested first: cast to size_t, a negative length would become huge. On failure
     // the cursor returns to before the prefix.
-    if (n < 0 || static_cast<std::size_t>(n) > restant()) {
-        position_ = avant;
-        depassement();
-    }
+    if (n < 0 || static_cast<std::size_t>(n) > restant()) depassement();
+    retour.valider();
     return static_cast<std::size_t>(n);
 }
 
@@ -137,37 +189,39 @@
 // A view, not a copy: it is valid only as long as the bytes it points to.
 std::span<const std::uint8_t> ChaineOctet::lTableauOctets(std::size_t n) { return {lire(n), n}; }
 
-std::vector<std::uint8_t> ChaineOctet::lTableauOctetsCompresse() { return lTableauOctetsCompresse(lLongueur32()); }
-
+std::vector<std::uint8_t> ChaineOctet::lTableauOctetsCompresse() {
+    // Starts before the length, so that a refused block gives back its prefix too.
+    RetourCurseur retour(position_);
+    std::vector<std::uint8_t> sortie = lTableauOctetsCompresse(lLongueur32());
+    retour.valider();
+    return sortie;
+}
+
+// On failure the cursor returns to the first compressed byte.
 std::vector<std::uint8_t> ChaineOctet::lTableauOctetsCompresse(std::size_t n) {
     if (n == 0) return {};
-    const std::uint8_t* src = lire(n);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw ErreurNyx("Décompression impossible");
-    z.next_in = const_cast<Bytef*>(src);
-    z.avail_in = static_cast<uInt>(n);
+    RetourCurseur retour(position_);
+    Decompresseur bloc(lTableauOctets(n));
     // Starts at four times the input, at least 256 bytes and at most the limit: 100 bytes in give
     // 400, then the size doubles as needed.
     std::vector<std::uint8_t> sortie(std::min<std::size_t>(std::max<std::size_t>(4 * n, 256), TAILLE_MAX_DECOMPRESSE));
     int r = Z_OK;
     while (r == Z_OK) {
-        if (z.total_out == sortie.size()) {
+        if (bloc.produit() == sortie.size()) {
             if (sortie.size() >= TAILLE_MAX_DECOMPRESSE) break;
             sortie.resize(std::min(2 * sortie.size(), TAILLE_MAX_DECOMPRESSE));
         }
-        // Recomputed on each pass from total_out, because resize() may have moved the buffer.
-        z.next_out = sortie.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(sortie.size() - z.total_out);
-        r = inflate(&z, Z_NO_FLUSH);
-    }
-    const std::size_t produit = z.total_out;
-    inflateEnd(&z);
+        r = bloc.continuer(sortie);
+    }
+    // A lack of memory says nothing about the data, so it is not reported as corruption.
+    if (r == Z_MEM_ERROR) throw ErreurNyx("Décompression impossible");
     // Z_OK here means the loop stopped at the size limit; any other code means bad or truncated
     // input.
     if (r != Z_STREAM_END) {
         throw ErreurNyx(r == Z_OK ? "Données décompressées trop grandes" : "Données compressées corrompues");
     }
-    sortie.resize(produit);
+    sortie.resize(bloc.produit());
+    retour.valider();
     return sortie;
 }
 
